When the settings directory is in use, the error can name a process that has already ended, because the lock file outlives the daemon that wrote it. This sends the user after the wrong pid. The error should give the pid and command line only when the process that wrote the file still runs. For a file left behind by an earlier process, it should just say "pid unknown".

describeHolder opens the file kLockFile in the directory and reads the pid, the namespace and the command from it. Nothing checks that the process that wrote these lines still runs. writeLockFile replaces the file when a daemon starts, but the file stays behind when that daemon ends. The lock on the settings doesn't depend on this file, so holding that lock and being named in the file are two separate facts that can disagree.

They disagree in two situations. The new holder probably takes the lock on the directory some time before it calls writeLockFile, and an instance that starts in between reads the previous daemon's lines. The second situation lasts longer: if fs::remove fails and the std::ofstream can't open the file either, the old contents stay for as long as the new holder runs. The present warning then promises that another instance will not name this one, but that instance names a dead process instead. Suppose the file holds pid 4211 from a daemon that has ended, with the current namespace, and pid 5300 now holds the settings. Today the description is built from 4211 and its command line. With the check it is "pid unknown".

The writer can prove that the file is its own by keeping a flock on it until it ends, since the kernel releases that lock however the process dies. The reader then tries a shared, non-blocking flock: EWOULDBLOCK means that the writer still runs, and success means that the file is left over. Testing the pid with kill would be shorter, but pids are reused, especially the low ones after a reboot, so an old number could belong to some unrelated process. Removing the file at exit would not help after a crash.

The order in writeLockFile matters. It locks the file only after the contents are written successfully, so a reader that comes too early gets "pid unknown" and never half a description. The writer's flock has to block, because a reader holds its shared lock for a moment while it checks, and a non-blocking attempt could fail at that moment and leave the daemon unnamed for its whole life. Readers use LOCK_SH so that two of them don't take each other for the writer. If the write fails, the function warns and returns without locking, which makes the existing warning true for old contents too. A failure to lock gets a similar warning and doesn't stop the daemon. A daemon that is already running without this lock is also reported as "pid unknown" until it restarts.

A test should leave a lock file with a plausible pid, the current namespace and a command in the directory, hold only the directory's lock, and expect "pid unknown" without the command. A second test should call lockSettings twice on one directory and expect the second error to contain the pid and the first command. This works even within one process, because flock treats separately opened descriptors as separate holders.

@@ -34,9 +34,18 @@
 
 // The lock file has three lines: the pid, its namespace, and the command line.
 
-/// Names the process that has written the lock file.
+/// Names the process that has written the lock file, if it still runs.
 std::string describeHolder(const fs::path& directory) {
-    std::ifstream file(directory / kLockFile);
+    const fs::path path = directory / kLockFile;
+
+    // The writer keeps the file locked until it ends. A file that isn't locked is left from an
+    // earlier process, or its writer isn't done yet.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool current = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0) close(fd);
+    if (!current) return "pid unknown";
+
+    std::ifstream file(path);
     std::string pid;
     std::string space;
     std::string command;
@@ -58,7 +67,17 @@
     fs::remove(directory / kLockFile, error);
     std::ofstream file(directory / kLockFile);
     file << getpid() << '\n' << pidNamespace() << '\n' << command << std::endl;
-    if (!file) ALOGW("can't write %s, another instance will not name this one", kLockFile);
+    if (!file) {
+        ALOGW("can't write %s, another instance will not name this one", kLockFile);
+        return;
+    }
+
+    // Never closed: the lock shows that the process named in the file still runs. This waits only
+    // while another instance checks the lock in describeHolder().
+    const int fd = open((directory / kLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+        ALOGW("can't lock %s, another instance will not name this one", kLockFile);
+    }
 }
 
 /// Takes permissions away from a file or directory that has them, for example because an earlier
